When a saved window size is brought back at start-up, the window can end up partly outside the usable area of its display. The saved size is limited to the whole usable area with no allowance for the title bar and frame, and the window keeps the position SDL gave it at its start-up size. A restored window, frame included, should lie inside the usable area whenever the minimum size allows, moving only if it has to. The remembered size should be the one applied. If the usable area is unknown, restoring should behave as it does today.

restore_window_placement passes the saved size and the usable bounds of the display to restored_window_size, and applies the result with SDL_SetWindowSize. That call sets the client area, meaning the part the game draws into. SDL_GetDisplayUsableBounds, however, describes the space that the whole window may occupy, including its title bar and frame. The present code compares these two quantities as if they were the same, so a size that fills the limit produces a window that is too large by exactly its borders.

The second cause is the position. open_window passes SDL_WINDOWPOS_UNDEFINED for both coordinates, so SDL chooses a place that suits the start-up size. The restore then changes the size and never looks at the position again. A window normally grows to the right and downwards from its top left corner, so a saved size larger than the start-up size can run past the display edge even when it would fit elsewhere.

Take a usable area of 1920 by 1040 at the origin, a top border of 31 and borders of 8 on the other sides, with the window currently at (0, 0). A saved size of 1800 by 1060 is cut to 1800 by 1040 today, so the window with its frame is 1079 high and cannot fit. With the borders subtracted, the client area starts at (8, 31) and measures 1904 by 1001. The size becomes 1800 by 1001 and the position becomes (8, 31), so the frame ends exactly at the bottom of the usable area.

The position matters even when the size needs no cutting. On a usable area of 2560 by 1400 with the same borders, a window at (320, 180) that gets a saved size of 2400 by 1300 has its client area end at 2720 by 1480, which is past both edges. The client area available there is 2544 by 1361 from (8, 31), so the size stays 2400 by 1300 and the window moves to (152, 92). Adding the 8-pixel borders brings the outer edges to exactly 2560 and 1400.

I want one rectangle that answers both questions, so usable_client_area takes the usable bounds and shrinks them by what SDL_GetWindowBordersSize reports. Its width and height become the limit for restored_window_size, and its origin and extent decide the position. SDL window positions also refer to the client area, so the same rectangle serves without a second conversion. I keep the origin from SDL_GetDisplayUsableBounds, because a second display or a panel on the left or top makes it something other than zero.

The simplest alternative is to centre the window with SDL_WINDOWPOS_CENTERED after resizing. That would move windows that already fit, and it centres within the full display, so a panel along one edge could still cover part of the window. Shifting by the smallest distance respects the position SDL picked. When the computed position equals the current one, I do not call SDL_SetWindowPosition at all.

Two lookups can fail, and they need different treatment. If the usable bounds are unavailable, the saved size still serves as its own limit, and borders must not be subtracted from it, or the window would shrink on each start. Hence usable_client_area returns an empty optional in that case, and the window is not moved either. If only the border lookup fails, which can happen before the window system has decorated the window, the borders count as zero. The size limit is then the same as today, while the position is still corrected.

The minimum size can exceed a very small usable area. restored_window_size is declared to return nothing below the minimum, so the window may then be larger than the client area. A plain std::clamp on the position would receive an upper bound below its lower bound, which is undefined behaviour. fitted_position therefore applies std::min first and std::max last, so the start of the area wins and the title bar stays reachable.

The order of operations in restore_window_placement also matters. The size and the position are both set before the request for SDL_WINDOW_FULLSCREEN_DESKTOP, so a player who was in fullscreen should return to a window that fits. The value written to window_placement() is still the applied size, which is now smaller by the borders when the limit takes effect. On the next start the same size passes unchanged if the display and borders are the same, so it does not keep shrinking. The program restores the placement directly after creating the window, so the window is still in windowed mode when its borders are read.

A test should pin the arithmetic of both examples: a size cut by the borders, and a size that fits but needs a move. It should also cover a window that already fits and stays put, a usable area with a non-zero origin, and an area smaller than the minimum size, where the client area starts at the area's top left corner. The case without usable bounds should confirm that neither the borders nor the position come into play. On a real desktop, it still has to be checked how early each window system reports its borders.

@@ -1,7 +1,8 @@
 /*
  * Creates the game window and sets its icon. It also keeps the placement held by
- * window_placement() in step with what the player does. Restoring clamps the saved size to the
- * usable area of the window's display and writes the clamped size back. Toggling and noting only
+ * window_placement() in step with what the player does. Restoring clamps the saved size to what the
+ * usable area of the window's display leaves inside the window's borders, moves the window into
+ * that area if it would stick out, and writes the clamped size back. Toggling and noting only
  * ever store a windowed size, so leaving fullscreen returns to it. Any failure to enter fullscreen
  * is logged and leaves the stored state windowed.
  */
@@ -17,12 +18,17 @@
 #include "main/startup_checks.hpp"
 #include "main/window_size.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace coilwend {
 namespace {
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
-// SDL picks the position; only the size comes from the caller.
+// SDL picks the position to suit this size; only the size comes from the caller. Restoring a saved
+// size may have to move the window afterwards.
 SDL_Window* open_window(WindowSize size) {
     return SDL_CreateWindow("Coilwend", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             size.width, size.height, kWindowFlags);
@@ -59,6 +65,41 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+// The part of the display's usable area that the window's contents may fill: the usable bounds
+// without the title bar and frame. Empty when SDL does not know the usable bounds.
+std::optional<SDL_Rect> usable_client_area(SDL_Window* window) {
+    // A failed display lookup returns a negative index, which falls back to display 0.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    // A failed border lookup leaves zeros, as for a window without borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// The position nearest to the current one that keeps the length inside the span. A length that is
+// too long for the span begins at its start, so the title bar stays within reach.
+int fitted_position(int current, int length, int start, int span) {
+    return std::max(std::min(current, start + span - length), start);
+}
+
+// SDL's window positions are those of the contents, like the area. A window that already fits is
+// not touched.
+void move_into_area(SDL_Window* window, WindowSize size, const SDL_Rect& area) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitted_x = fitted_position(x, size.width, area.x, area.w);
+    const int fitted_y = fitted_position(y, size.height, area.y, area.h);
+    if (fitted_x != x || fitted_y != y)
+        SDL_SetWindowPosition(window, fitted_x, fitted_y);
+}
+
 WindowPlacement current_placement(SDL_Window* window) {
     WindowPlacement placement;
     SDL_GetWindowSize(window, &placement.width, &placement.height);
@@ -72,15 +113,15 @@
     const std::optional<WindowPlacement> saved = window_placement();
     if (!saved)
         return;
-    // A failed display lookup returns a negative index, which falls back to display 0.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_Rect usable{};
-    // Without usable bounds, the saved size itself serves as the limit.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        usable = {0, 0, saved->width, saved->height};
-    const WindowSize size =
-        restored_window_size({saved->width, saved->height}, {usable.w, usable.h});
+    const WindowSize saved_size{saved->width, saved->height};
+    const std::optional<SDL_Rect> area = usable_client_area(window);
+    // Without usable bounds, the saved size itself serves as the limit and the window stays put.
+    const WindowSize limit = area ? WindowSize{area->w, area->h} : saved_size;
+    const WindowSize size = restored_window_size(saved_size, limit);
     SDL_SetWindowSize(window, size.width, size.height);
+    // Done before any switch to fullscreen, so leaving it returns to a window that fits.
+    if (area)
+        move_into_area(window, size, *area);
     window_placement() = WindowPlacement{size.width, size.height, saved->fullscreen};
     if (saved->fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log_line("Fullscreen unavailable: " + std::string(SDL_GetError()));
